Three of the injected live view faults do not do what they promise, so a client test can pass or fail for the wrong reason. The one-shot loss of a datagram is used up by a frame that fits one datagram, and nothing is lost. The 1 MiB frame opens with a datagram larger than 1400 bytes, so a client may reject its size instead of the frame's. Over plain UDP, the frame from a foreign address follows the real frame instead of preceding it. The loss should wait for a frame of several datagrams, every datagram of the 1 MiB frame should respect the limit, and the foreign frame should come first.

I start from what these faults are for. A test switches one on and then checks how the client copes, so a fault is only useful if it puts exactly the promised condition on the wire. LiveViewStreamFaults promises that loseOne hits the next frame of several datagrams and that the foreign frame goes out before each frame, and the live view limit is 1400 bytes per datagram. Three places in the streamer break those promises.

The first is loseOne. streamFrame copies faults_ under mutex_ and clears faults_.loseOne in the same block, whatever the frame looks like. Much later it erases the second datagram, but only if datagrams.size() is above 1. A frame that fits one datagram therefore clears the flag and loses nothing, and the next larger frame arrives complete.

Two frames show it. With the 1400-byte limit the first datagram has room for 1144 JPEG bytes, so a JPEG of 1000 bytes leaves as one datagram and one of 3000 bytes leaves as 1144, 1368 and 488. If loseOne is set and the 1000-byte frame comes first, the present code clears the flag there and then sends all three datagrams of the 3000-byte frame. With the new code the first frame leaves the flag set, and the second goes out as the datagrams at offsets 0 and 2512, with the one at 1144 missing.

The cause is the order of the work: the decision to use up the fault is made before anything knows how many datagrams there are. I therefore cut the frame first and take the faults afterwards. Under the lock, the local faults.loseOne becomes true only if the flag is set and the frame has more than one datagram, and faults_.loseOne is cleared only in that case. The copy and the clearing stay under one lock, so a setFaults from another thread still cannot slip between them. The cutting itself happens before the lock is taken, so it does not hold up such a call.

I considered putting the flag back after a small frame, in a second locked block. That is worse, because a setFaults call between the two blocks could have switched the fault off, and the streamer would then switch it on again. Deciding once, with the datagram count already known, has no such window.

The second problem is the 1 MiB frame. Its comment says that every datagram fits and only the whole does not, but the loop takes 1400 - kHeadSize, which is 1368 payload bytes, for every datagram. The first one also carries the 224-byte information block. It therefore measures 32 + 224 + 1368 = 1624 bytes, which is 224 over the limit. A client that checks the datagram size, or that receives into a 1400-byte buffer, would drop that datagram for its own size, and the limit on the whole frame would never be tested cleanly.

I could fix this with a smaller first step inside that loop. But liveViewDatagrams already has the right arithmetic: the first room is the limit less head and information block, and the later rooms are the limit less the head. Writing the same rule out by hand a second time is how the two came apart. So I move the cutting into a helper, cutFrame, which takes an id, an information block, the bytes and the limit. liveViewDatagrams passes the frame's own values to it, and the oversized frame passes its own id, filler block and "EVIL" bytes.

For the 1 MiB frame the present loop makes 767 datagrams, with 1368 payload bytes in each but the last, which has 688. The shared cut also makes 767, but the first carries 1144 payload bytes, the next 765 carry 1368 each and the last carries 912. The first datagram is then exactly 1400 bytes long. The announced total stays 0x100000 and the id stays kForeignId + 1. The payload is also the same byte sequence as a whole, because 1144 and 1368 are both multiples of four and the "EVIL" pattern repeats every four bytes.

Building this frame in full before sending costs somewhat more than a mebibyte for the datagrams, plus the source bytes while they are being cut. That is acceptable in a simulator for a fault that fires once per request. The alternative is a cutter that calls back for each datagram, but liveViewDatagrams has to return a vector anyway, so one vector-returning helper serves both uses.

The third problem is the order of the foreign frame. plainLoop remembers framesSent_, calls streamFrame and calls sendForeign if the count has moved, so the stranger's frame always trails the real one. A client that latches onto the first sender it hears would never be caught on the first frame of a stream, although that is the case in which a wrong choice does most harm. The fault is meant to come before each frame.

I cannot simply call sendForeign ahead of streamFrame, because the loop also passes through there when no frame is due, and the foreign frames would then go out on idle passes. streamFrame calls the send function only once it has a frame, so the first call of the lambda is the right moment. A local foreignDue, set to true on each pass, makes sendForeign run at that first call and not again for the rest of the frame. If malformed datagrams or the 1 MiB frame are also enabled, the foreign frame goes ahead of those too.

Calling sendForeign from inside the lambda is safe with respect to locking. It takes mutex_ to read foreignAddress, and streamFrame has released that mutex before it sends anything. The number of foreign frames does not change either: a frame always has at least one datagram, and the plain lambda always returns true, so each frame that starts is also finished and counted. What does change is that foreignSent_ now rises before framesSent_ for the same frame, which a test reading both counters at an arbitrary moment could observe.

Some comments have to follow the code. The note beside ++framesSent_ says that plainLoop compares the count, which is no longer so, and the comment above sendForeign says it runs after a frame was sent. The lock comment has to say when loseOne is used up. The description at the top of the file should also mention that the foreign frame does not pass through streamFrame's datagrams, since it leaves from a socket of its own.

liveViewDatagrams must return exactly what it returns today, because the camera-in-use tests call it directly. Its single-datagram case, its offsets and its marker values move into cutFrame unchanged. New tests should pin down three things: that loseOne still reads as set through faults() after a one-datagram frame and is cleared by a larger one, that no datagram of the 1 MiB frame is longer than 1400 bytes while its payloads add up to 0x100000, and that with foreignAddress set the first datagram a plain client receives comes from that address. The last of these should run over loopback, where the arrival order can be expected to match the order of sending.

@@ -4,7 +4,9 @@
  * "startstream" sets streaming_, and the stream side looks at it on each pass. Frames flow only
  * once a client has sent the 4-byte greeting, which in plain mode also tells the loop where to
  * send. Both transports end in streamFrame, which takes a frame from the camera's source, cuts it
- * into datagrams, applies the faults and hands each datagram to the caller's send function.
+ * into datagrams, applies the faults and hands each datagram to the caller's send function. The
+ * frame from a foreign address is the one fault that does not pass through there: it leaves from a
+ * socket of its own, and the plain loop sends it ahead of the frame.
  */
 #include "lan/live_view_streamer.h"
 
@@ -58,12 +60,49 @@
     return bytes;
 }
 
+// Cuts the bytes of one frame to fit the datagram limit; the real frames and the 1 MiB one both go
+// through here, so the same limit holds for either. `maxDatagram` must be above 256 (head plus
+// information block), or the first room is zero or wraps around. With 1400 the first datagram takes
+// 1144 bytes and the later ones 1368, so 3000 bytes leave as 1144, 1368 and 488 at offsets 0, 1144
+// and 2512.
+std::vector<std::vector<uint8_t>> cutFrame(uint32_t id, const std::vector<uint8_t>& info,
+                                           const std::vector<uint8_t>& bytes, size_t maxDatagram) {
+    std::vector<std::vector<uint8_t>> out;
+    const size_t firstRoom = maxDatagram - kHeadSize - kInfoSize;
+    // An empty frame also ends here and gives one datagram of head and information block.
+    if (bytes.size() <= firstRoom) {
+        out.push_back(datagram(id, kAllOnes, kAllOnes, 0, &info, bytes.data(), bytes.size()));
+        return out;
+    }
+    const uint32_t total = uint32_t(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool first = at == 0;
+        const size_t room = first ? firstRoom : maxDatagram - kHeadSize;
+        const size_t n = std::min(room, bytes.size() - at);
+        // The marker is 0 on the first datagram and 1 on those that follow, each of which also
+        // goes without the information block.
+        out.push_back(datagram(id, total, uint32_t(at), first ? 0 : 1, first ? &info : nullptr,
+                               bytes.data() + at, n));
+        at += n;
+    }
+    return out;
+}
+
 // A frame the client must never hand out: its bytes say so.
 std::vector<uint8_t> evilBytes(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = "EVIL"[i % 4];
     return v;
+}
+
+// A frame of exactly 1 MiB: every datagram fits, the whole does not, so only a limit on the whole
+// frame can reject it. With 1400 bytes per datagram that makes 767 of them, the first with 1144
+// payload bytes and the last with the remaining 912.
+std::vector<std::vector<uint8_t>> hugeFrameDatagrams() {
+    const std::vector<uint8_t> info(kInfoSize, 0x77);
+    return cutFrame(kForeignId + 1, info, evilBytes(0x100000), kLiveViewDatagramMax);
 }
 
 }  // namespace
@@ -86,33 +125,9 @@
     return info;
 }
 
-// Cuts the JPEG to fit the datagram limit. `maxDatagram` must be above 256 (head plus information
-// block), or the first room is zero or wraps around. With 1400 the first datagram takes 1144 JPEG
-// bytes and the later ones 1368, so 3000 bytes leave as 1144, 1368 and 488 at offsets 0, 1144 and
-// 2512.
+// The frame's JPEG behind its own information block; `maxDatagram` must be above 256, see cutFrame.
 std::vector<std::vector<uint8_t>> liveViewDatagrams(const LiveViewFrame& frame, size_t maxDatagram) {
-    const std::vector<uint8_t> info = liveViewInfoBlock(frame);
-    const std::vector<uint8_t>& jpeg = frame.jpeg;
-    std::vector<std::vector<uint8_t>> out;
-    const size_t firstRoom = maxDatagram - kHeadSize - kInfoSize;
-    // An empty JPEG also ends here and gives one datagram of head and information block.
-    if (jpeg.size() <= firstRoom) {
-        out.push_back(datagram(frame.id, kAllOnes, kAllOnes, 0, &info, jpeg.data(), jpeg.size()));
-        return out;
-    }
-    const uint32_t total = uint32_t(jpeg.size());
-    size_t at = 0;
-    while (at < jpeg.size()) {
-        const bool first = at == 0;
-        const size_t room = first ? firstRoom : maxDatagram - kHeadSize;
-        const size_t n = std::min(room, jpeg.size() - at);
-        // The marker is 0 on the first datagram and 1 on those that follow, each of which also
-        // goes without the information block.
-        out.push_back(datagram(frame.id, total, uint32_t(at), first ? 0 : 1, first ? &info : nullptr,
-                               jpeg.data() + at, n));
-        at += n;
-    }
-    return out;
+    return cutFrame(frame.id, liveViewInfoBlock(frame), frame.jpeg, maxDatagram);
 }
 
 LiveViewStreamer::LiveViewStreamer(std::shared_ptr<Camera> camera, std::string address,
@@ -247,13 +262,19 @@
     std::optional<LiveViewFrame> frame = camera_->api().inUse().liveView().next(lastTaken);
     if (!frame)
         return true;
+    // Cut before the faults are taken: whether this frame can lose a datagram depends on how many
+    // it has.
+    std::vector<std::vector<uint8_t>> datagrams = liveViewDatagrams(*frame);
     LiveViewStreamFaults faults;
     {
         // The one-shot faults are cleared under the same lock that copies them, so each applies to
-        // at most one frame and a setFaults from another thread is not half seen.
+        // at most one frame and a setFaults from another thread is not half seen. A frame of one
+        // datagram has no second one to lose and leaves loseOne set for a later frame.
         std::lock_guard lock(mutex_);
         faults = faults_;
-        faults_.loseOne = false;
+        faults.loseOne = faults_.loseOne && datagrams.size() > 1;
+        if (faults.loseOne)
+            faults_.loseOne = false;
         faults_.hugeFrame = false;
     }
     if (faults.foreignDatagrams) {
@@ -275,23 +296,14 @@
         }
     }
     if (faults.hugeFrame) {
-        // A frame of exactly 1 MiB: every datagram fits, the whole does not.
-        const std::vector<uint8_t> evil = evilBytes(1400 - kHeadSize);
-        const std::vector<uint8_t> info(kInfoSize, 0x77);
-        constexpr uint32_t kTotal = 0x100000;
-        // Steps of 1368 bytes give 767 datagrams, the last with the remaining 688.
-        for (uint32_t at = 0; at < kTotal;) {
-            const uint32_t n = std::min<uint32_t>(uint32_t(evil.size()), kTotal - at);
-            if (!send(datagram(kForeignId + 1, kTotal, at, at == 0 ? 0 : 1, at == 0 ? &info : nullptr,
-                               evil.data(), n)))
+        for (const auto& d : hugeFrameDatagrams()) {
+            if (!send(d))
                 return false;
-            at += n;
-        }
-    }
-    std::vector<std::vector<uint8_t>> datagrams = liveViewDatagrams(*frame);
+        }
+    }
     // The second datagram is taken, so the first one with the information block still arrives and
-    // the client sees a frame with a gap.
-    if (faults.loseOne && datagrams.size() > 1)
+    // the client sees a frame with a gap. The flag is only set here when there is a second one.
+    if (faults.loseOne)
         datagrams.erase(datagrams.begin() + 1);
     if (faults.reverseOrder)
         std::reverse(datagrams.begin(), datagrams.end());
@@ -299,15 +311,15 @@
         if (!send(d))
             return false;
     }
-    // Reached when every send reported success; plainLoop compares this count to learn whether a
-    // frame went out.
+    // Reached when every send reported success.
     ++framesSent_;
     return true;
 }
 
 // Sends one complete frame from another local address but with the stream's own port, so the
-// sender's address is what tells it apart. The plain loop calls it after a frame was sent. If the
-// address does not parse or cannot be bound, nothing is sent or counted.
+// sender's address is what tells it apart. The plain loop calls it ahead of each frame, so a client
+// that settles on the first sender it hears is caught too. If the address does not parse or cannot
+// be bound, nothing is sent or counted. Takes mutex_, so the caller must not hold it.
 void LiveViewStreamer::sendForeign(const sockaddr_in& client) {
     std::string from;
     {
@@ -368,16 +380,20 @@
         }
         if (!haveClient)
             continue;
-        const uint32_t before = framesSent_;
+        // streamFrame calls the function below only when it has a frame, so the first call is the
+        // moment just before that frame; a pass without a frame sends nothing foreign either.
+        bool foreignDue = true;
         streamFrame(lastTaken, [&](const std::vector<uint8_t>& d) {
+            if (foreignDue) {
+                foreignDue = false;
+                sendForeign(client);
+            }
             ::sendto(fd_, d.data(), d.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&client), sizeof client);
             // A failed sendto is treated like a datagram lost on the way: the frame goes on and
             // still counts.
             return true;
         });
-        if (framesSent_ != before)
-            sendForeign(client);
     }
 }
 
